The display tests never check which pixel converter the display reports. The case named for the 16-bit converter only looks at mode calls and surface bytes, and the cases where opening fails do not ask whether a converter is reported anyway. The supported surface formats are also not all opened. Please check that a successful open reports the converter that belongs to the surface's format, for each supported format, and that the drawn rows match it. Before an open, after a refused format or after a failed step, no converter should be reported.

The display layer answers a question that these tests do not ask. displayPixelConverter is declared to return the converter that displayOpen picked, or nullptr before a successful open. OpensInOrderOnADisplayThatOffersEverything compares the device calls and the failure reason, and stops there. SixteenBitOnlyDisplayGetsTheConverterOfItsFormat promises a converter in its name, but it checks the three mode attempts and later the surface rows.

Surface bytes are good evidence that the right conversion ran, but they say nothing about the value the accessor returns. If displayPixelConverter returned nullptr after a good open on the 16-bit display, the present lines would still pass as long as displayPresent converted correctly. With the new check, that nullptr is compared with convert16Rgb565 and the test fails. The same holds for the default 32-bit open, where the expected function is convert32Rgb888.

The second gap is the range of formats. referenceFormats holds eight rows, each with a bit count, three masks, the matching converter and a function that gives the expected bytes. A hand-picked list of formats can easily miss one, and I believe the blue-on-top 5-6-5 and red-on-top 5-5-5 layouts are missed today, although that still has to be checked against the other cases. The difference matters: for the source word 0x00FF8040, red-on-top 5-6-5 gives 0xFC08, stored as the bytes 08 FC, while blue-on-top gives 0x441F, stored as 1F 44. A swapped pair of converters shows up only if a test opens that layout.

I therefore loop over referenceFormats in one new test instead of adding two more literal formats to an existing table. The loop takes the masks, the expected converter and the expected bytes from the same row, so a format added to the reference later is covered without another change here. Comparing the pick with selectPixelConverter would be shorter, but the display probably calls that function itself, so a wrong mapping there would agree with itself. The converter stored in the reference row is an independent answer.

Each pass builds its own FakeDisplayDevice, so no surface or recorded call carries over from the previous format. The device offers only the depth of its format, which keeps the accepted mode consistent with the surface it reports. For a 24-bit row, for example, the 32-bit mode is refused before the 24-bit one is accepted. expectedRow reads the fixture's fake and not the local device, so fake.format has to receive the same format. Without that, the expected bytes would be those of the fixture's default format.

The negative side needs checks too. In FormatsWithoutAConverterAreRefused and AFailedStepStopsOpeningAndUndoesNothing, displayOpen returns 0 and a reason is given, yet a display that still reported a converter would pass. Each of those loops now expects nullptr after the failed open. The most interesting entry is the known 32-bit layout without its RGB flag: its masks do match a converter, so a display that published the match before looking at the flag would be caught there.

There is also the state before an open. setDisplayDevice is documented to return the display to closed, so nullptr is the right answer as soon as a device is installed. The first test checks this for the fixture's fake. The new loop checks it again on every pass, and from the second format on this means more, because the previous pass has just opened successfully and its converter must be forgotten. I leave the value after displayClose alone, because the header does not state it clearly enough to pin down.

The row comparison steps by device.pitch and takes kWidth times bytesPerPixel bytes, which is 48 for a 16-bit format, 72 for 24 bits and 96 for 32 bits. Every assertion in the loop carries the format's name, because a bare function address in a failure message would not tell the reader which layout went wrong. Only the tests change, and the existing expectations stay as they are.

@@ -115,9 +115,12 @@
 };
 
 TEST_F(DisplayLogic, OpensInOrderOnADisplayThatOffersEverything) {
+  EXPECT_EQ(displayPixelConverter(), nullptr) << "nothing is picked before the display opens";
   EXPECT_EQ(open(), 1);
   EXPECT_EQ(fake.calls, kFullOpen);
   EXPECT_STREQ(displayFailureReason(), "");
+  // The fake's default format is 32 bits with red in the third byte.
+  EXPECT_EQ(displayPixelConverter(), &convert32Rgb888);
 }
 
 // The window request reaches the device before its window is made, and the
@@ -162,6 +165,7 @@
   // fail and 16 succeeds in three calls.
   const Calls modes(fake.calls.begin() + 6, fake.calls.begin() + 9);
   EXPECT_EQ(modes, (Calls{"setDisplayMode 24x5x32", "setDisplayMode 24x5x24", "setDisplayMode 24x5x16"}));
+  EXPECT_EQ(displayPixelConverter(), &convert16Rgb565);
 
   fake.messages.push_back(activate(1));
   EXPECT_EQ(displayPresent(framebuffer.data()), 1);
@@ -199,6 +203,32 @@
   const Calls tail(fake.calls.end() - 4, fake.calls.end());
   EXPECT_EQ(tail,
             (Calls{"createPrimarySurface 2", "createPrimarySurface 1", "createPrimarySurface 0", "attachBackBuffer"}));
+}
+
+// The surface bytes show that the right conversion ran; the converter the display reports is
+// compared as well, since the bytes say nothing about it.
+TEST_F(DisplayLogic, EveryReferenceFormatOpensWithItsConverterAndDrawsItsRows) {
+  for (const ReferenceFormat& wanted : referenceFormats()) {
+    FakeDisplayDevice device;
+    // Only the format's own depth is offered, so the accepted mode agrees with the surface.
+    device.depths = {static_cast<int32_t>(wanted.bitCount)};
+    device.format = {true, wanted.bitCount, wanted.redMask, wanted.greenMask, wanted.blueMask, 0};
+    fake.format = device.format;  // for expectedRow
+    setDisplayDevice(&device);
+    // From the second format on, the previous pass has left an open display behind.
+    EXPECT_EQ(displayPixelConverter(), nullptr) << wanted.name << ": a new device starts without a converter";
+    ASSERT_EQ(open(), 1) << wanted.name;
+    EXPECT_EQ(displayPixelConverter(), wanted.converter) << wanted.name;
+
+    device.messages.push_back(activate(1));
+    ASSERT_EQ(displayPresent(framebuffer.data()), 1) << wanted.name;
+    // 96, 72 or 48 bytes at 4, 3 or 2 bytes per pixel.
+    const long rowBytes = static_cast<long>(kWidth) * wanted.bytesPerPixel;
+    for (int32_t row = 0; row < kHeight; ++row) {
+      const auto start = device.surface.begin() + static_cast<long>(row) * device.pitch;
+      EXPECT_EQ(std::vector<uint8_t>(start, start + rowBytes), expectedRow(row)) << wanted.name << ", row " << row;
+    }
+  }
 }
 
 TEST_F(DisplayLogic, FormatsWithoutAConverterAreRefused) {
@@ -220,6 +250,8 @@
     // Opening stops at the format check, so screenSaverOff is never reached.
     EXPECT_EQ(device.calls.back(), "getPixelFormat") << c.what << ": the screen saver stays as it was";
     EXPECT_NE(std::string(displayFailureReason()), "") << c.what;
+    // The layout without its RGB flag has masks that match a converter, and still none is reported.
+    EXPECT_EQ(displayPixelConverter(), nullptr) << c.what;
   }
 }
 
@@ -240,6 +272,7 @@
     const Calls expected(kFullOpen.begin(), std::find(kFullOpen.begin(), kFullOpen.end(), step) + 1);
     EXPECT_EQ(device.calls, expected) << step;
     EXPECT_NE(std::string(displayFailureReason()), "") << step;
+    EXPECT_EQ(displayPixelConverter(), nullptr) << step;
   }
 }
 
